The fiscal files benchmark compares the big month's time per document with the small month's, but it says nothing about how much each run writes. When the per-document ratio moves away from 1, the reader cannot tell whether the program slows down or the file simply holds more or fewer lines per document. Report, for both months, the lines the file holds per document, leaving out those a month without documents already has. Also report the ratio of the two figures, and the processor time ratio with that difference in lines taken out. The existing counters keep their values.

At the end of `arquivoDoMes` the benchmark reports `cpu_ratio_sem_partida`, which is the big month's processor time per document divided by the small month's, once the cost of a run on the empty month is taken from both. A value near 1 suggests that the program scales linearly with the number of documents. That reading holds only if a document costs the same number of output lines in both months, and no counter says whether it does.

The assumption is doubtful for these files. They declare shared records such as products once, however many documents name them, and the consolidated EFD-Contribuições groups notes, so its line count probably grows more slowly than the number of notes. A ratio above 1 can therefore come from a file with more lines per document, and a ratio of 1 can hide a program that spends more on each line it writes. The data to separate the two is already on disk, because `escreve` gives each month and each `comando` its own output path.

Suppose the big month costs 120 µs of processor time per document and the small one 100 µs, and their files hold 6 and 5 lines per document. The present code reports 1.2 and leaves the reader to wonder. With the new counters the line ratio is also 1.2, so the processor time ratio per line is 1.0 and the longer file accounts for the difference. In the opposite case the processor time ratio is 1.0, but the files hold 0.2 and 0.5 lines per document. The line ratio is then 0.4 and the per-line figure is 2.5. That is not a defect by itself, since consolidating still means reading every note, but it is worth knowing.

I count lines rather than bytes because these formats hold one record per line, so a line is the natural unit of the writer's work. Bytes would also follow the length of names and descriptions. The lines of the empty month's file are subtracted from both sides, for the same reason that its processor time is subtracted in `cpu_ratio_sem_partida`. The two ratios then describe the same thing, what the documents add, and dividing one by the other makes sense. Without the subtraction, the fixed records would weigh more on the small month and tilt the ratio.

The count could go inside `escreve`, next to the consistency check, with the result carried in `Execucao`. I prefer not to do that, because `compareWithFloor` times the whole of each callable and any extra reading there would enter the measured time. Counting once after `compareWithFloor` returns leaves the timings alone. Each run overwrites the same file, so the files found at that point are those of the last iteration. This requires the output path outside `escreve`, so a small function, `saidaDe`, builds it for both users and the name cannot drift between them.

The counting has to stay inside the existing `try`. `linhasDe` throws `std::runtime_error` when a file cannot be opened, and the handler already turns a `std::exception` into `SkipWithError`. Placed after the handler, the same failure would leave the benchmark function as an uncaught exception. `std::getline` counts a last line with or without its line end, so the count does not depend on how the writer finishes the file.

Both divisions need a guard in the style of the neighbouring ones. If the small month adds no lines, the line ratio is 0, and a line ratio of 0 or less gives a per-line figure of 0 instead of an infinity. When `cpu_ratio_sem_partida` is itself 0, because the small month's processor time does not exceed the empty month's, the per-line figure is 0 as well. The subtraction uses a signed type, so an unexpectedly short file shows up as a negative number and not as a huge one.

The comment at the top of the file explains the counters, so the four new names belong there with their definitions. A check should confirm that the four counters appear for each kind of file, that `linhas_ratio` equals the quotient of the two per-document figures, and that `cpu_ratio_por_linha` multiplied by `linhas_ratio` gives back `cpu_ratio_sem_partida`. The short run is enough to show that the files are found and read, even though its figures mean nothing.

@@ -13,6 +13,10 @@
 // document of each side, `ratio` = the big month's per-document time / the small one's,
 // `partida_us` the time of a run on a month without documents, `cpu_ratio_sem_partida` the ratio of
 // the processor time per document once that run's is taken from both,
+// `linhas_por_documento` and `linhas_por_documento_piso` the lines of each side's file per
+// document, without those the month without documents has, `linhas_ratio` the ratio of the two,
+// `cpu_ratio_por_linha` = `cpu_ratio_sem_partida` / `linhas_ratio`, what is left of the processor
+// time's ratio once the files' different number of lines per document is taken out,
 // `cpu_s` the big month's processor time (user + system), `pico_mb` and `pico_piso_mb` the
 // program's peak resident memory on each side. Every file written goes through the consistency
 // reader of the tests; a fault found stops the benchmark with an error.
@@ -174,12 +178,27 @@
   return ini;
 }
 
+// The file `comando` writes of `mes`; each run writes it anew.
+fs::path saidaDe(const char* comando, const Mes& mes) {
+  return contexto->pasta / (mes.arquivo().stem().string() + "-" + comando + ".txt");
+}
+
+// The number of lines of a file written. Throws std::runtime_error when it cannot be read.
+long linhasDe(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) throw std::runtime_error(arquivo.string() + " cannot be read");
+  long linhas = 0;
+  for (std::string linha; std::getline(entrada, linha);)
+    ++linhas;
+  return linhas;
+}
+
 // emissor-sped's `comando` on `mes`, its file checked by the consistency reader after the first
 // run. Throws std::runtime_error when the program fails or the file is not consistent.
 // "contribuicoes_consolidada" is the EFD-Contribuições with the notes consolidated (without
 // "--individual").
 Execucao escreve(const char* comando, const Mes& mes, bool confere) {
-  const fs::path saida = contexto->pasta / (mes.arquivo().stem().string() + "-" + comando + ".txt");
+  const fs::path saida = saidaDe(comando, mes);
   const fs::path log = contexto->pasta / (mes.arquivo().stem().string() + "-" + comando + ".log");
   const bool consolidada = std::strcmp(comando, "contribuicoes_consolidada") == 0;
   std::vector<std::string> argumentos = {EMISSOR_SPED_TOOL,
@@ -247,6 +266,14 @@
           cpuVazio.push_back(escreve(comando, *contexto->vazio, primeira).cpu);
           primeira = false;
         });
+    // The files of the last iteration, read once the timed runs are over: the lines the
+    // documents add to each, without those every file has.
+    const long linhasVazio = linhasDe(saidaDe(comando, *contexto->vazio));
+    const auto linhasPorDocumento = [&](const Mes& mes) {
+      return static_cast<double>(linhasDe(saidaDe(comando, mes)) - linhasVazio) / mes.documentos();
+    };
+    state.counters["linhas_por_documento"] = linhasPorDocumento(*contexto->grande);
+    state.counters["linhas_por_documento_piso"] = linhasPorDocumento(*contexto->pequeno);
   } catch (const std::exception& erro) {
     state.SkipWithError(erro.what());
     return;
@@ -270,6 +297,14 @@
       cpuPorDocumentoPequeno > 0 ? cpuPorDocumentoGrande / cpuPorDocumentoPequeno : 0;
   state.counters["pico_mb"] = picoGrande;
   state.counters["pico_piso_mb"] = picoPequeno;
+  // A file with more lines per document costs more per document: the ratio per line tells that
+  // from a program that slows down.
+  const double linhasPiso = state.counters["linhas_por_documento_piso"];
+  const double linhasRatio =
+      linhasPiso > 0 ? state.counters["linhas_por_documento"] / linhasPiso : 0;
+  state.counters["linhas_ratio"] = linhasRatio;
+  state.counters["cpu_ratio_por_linha"] =
+      linhasRatio > 0 ? state.counters["cpu_ratio_sem_partida"] / linhasRatio : 0;
 }
 
 // The whole run: the months made or found, the three files benchmarked.
